The error report form accepts text made up solely of full-width or other non-ASCII Unicode spaces, so a report that says nothing can be submitted. Treat such text as blank, just like ASCII spaces, because a Chinese input method easily produces these characters.

The blank helper runs std::isspace over the single bytes of the string. That is right for ASCII white space, but the text is UTF-8, where every space outside ASCII takes two or three bytes, and in the usual locales isspace accepts none of those bytes. One such character is therefore enough to make all_of return false. The full-width space U+3000 matters most here, since a Chinese input method in full-width mode gives it for the space bar, and the no-break space U+00A0 often arrives with pasted text.

The check has to work on characters, not bytes. Adding the bytes of U+3000 to the predicate would be wrong, because 0xE3 and 0x80 also occur inside ordinary characters. Instead I let blank take a std::string_view and consume it from the front: one byte when isspace accepts it, or a whole encoded space when the view starts with one from a small table. Anything else ends the loop with false. The table holds the Unicode White_Space characters beyond ASCII, so no general UTF-8 decoder is needed.

For a text of one U+3000, the bytes are E3 80 80. Today isspace rejects E3 and blank returns false; with the table, all three bytes are consumed, the view is empty and blank returns true. For U+3000 followed by "拼写", the result is false both before and after, because the first byte of "拼" is no ASCII space and no table entry matches there.

Empty text stays blank, since the loop does not run, and the cast to unsigned char stays necessary for isspace. A truncated sequence matches no entry, so it counts as content. The function only inspects a view and leaves the learner's text unaltered. A std::string argument converts implicitly, so the caller, probably the submit, needs no change. A test should pin a U+3000-only text, a mix of U+00A0 with ASCII spaces and a newline, and real content behind a leading U+3000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/api/api.h"
 #include "app/api/endpoints/feedback_endpoints.h"
@@ -20,11 +21,23 @@
 
 namespace {
 
-// Empty text counts as blank, since all_of is true for an empty range. The unsigned char parameter
-// matters because isspace is undefined for negative values, which UTF-8 bytes can give as plain
-// char.
-bool blank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The Unicode white space beyond ASCII; U+3000 is the full-width space of Chinese input methods.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Empty text counts as blank. The cast to unsigned char matters because isspace is undefined for
+// negative values, which UTF-8 bytes can give as plain char.
+bool blank(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t width = std::isspace(static_cast<unsigned char>(s.front())) != 0 ? 1 : 0;
+    for (const auto space : kWideSpaces) {
+      if (s.starts_with(space)) width = space.size();
+    }
+    if (width == 0) return false;
+    s.remove_prefix(width);
+  }
+  return true;
 }
 
 }  // namespace
